When encripfile or decrypfile fails after it has created its output file, the ".cif" or ".ucf" file stays on disk, even though the return code reports an error. Someone looking in the directory cannot tell such a leftover from a usable result. decryp_encrypfile already cleans up its temporary file on failure. Please make encripfile and decrypfile do the same, so that a failed call leaves no output file of its own behind. Return codes must stay as they are. If the leftover cannot be removed, write an error line to the log, for decryp_encrypfile as well.

The three file routines treat their output differently when something goes wrong. decryp_encrypfile ends with a remove_file call on tmp_path whenever rc is not 0, so its temporary name does not outlive a failed call. encripfile and decrypfile have no such step. Once out is open, each error return leaves the file at out_path where it is, in whatever state the failure found it.

In encripfile the clearest case is the last one. If replace_file fails, the routine logs "Error al renombrar archivo" with out_path and returns kErrRename, and the enciphered copy stays beside the file it should have replaced. The size check is another case: it returns kErrSize when the output has been created but nothing has been transformed yet. decrypfile has the same size check, and it returns the result of transform_file directly, so a failure inside the transformation also leaves its partial output.

Take encripfile on "datos/a.dat" with a replace_file that fails. Today the call returns kErrRename and the directory holds both datos/a.dat and datos/a.dat.cif. With the new code it still returns kErrRename and still logs the same rename error, but datos/a.dat.cif is removed as the call returns. datos/a.dat is not touched by the cleanup, because the cleanup only knows out_path.

Now take decrypfile on the same name when in.size() returns -1. Today the call returns kErrSize and a newly created datos/a.dat.ucf remains, although no data has been written to it. With the new code the result is still kErrSize and the .ucf file is gone. When transform_file returns 0, the file is kept and decrypfile returns 0, so a successful decipherment still delivers its output.

The simplest approach would be to copy the remove_file line from decryp_encrypfile into the other two. That line works there because the function funnels its failures through one rc variable to a single exit. encripfile and decrypfile return early from several places, so I would have to repeat the removal at each return or rebuild both functions around rc. A later early return could then easily forget it. I prefer a small scoped object, UnfinishedOutput, whose destructor does the removal unless keep() has been called. The default is then cleanup, and success is the case that has to be stated.

The position of the object matters. It must be constructed only after out.open has succeeded, because a failed open means that this call has no output to remove. With kCreateNew in decryp_encrypfile, a failed open can even mean that the name belongs to someone else. Because the object is declared after out, it is also destroyed before out, so its destructor has to close the file itself. It does that before remove_file, since Windows may refuse to delete a file that is still open. Closing twice is harmless: encripfile and decryp_encrypfile already call out.close() explicitly, and the File destructor calls close() again.

The place of keep() matters as well. In encripfile and decryp_encrypfile it comes after replace_file has succeeded, when the temporary name no longer exists and trying to remove it would only produce a false error. In decrypfile the output stays under its own name, so keep() depends on rc being 0.

I also move decryp_encrypfile onto the same object, so that there is one cleanup rule and not two. Its rc juggling then turns into plain early returns: kErrSize for the size error, the code from transform_file for a failed transformation, and kErrWrite when replace_file fails. Those are the same codes as before. The one visible difference is that its remove_file result, which is ignored today, is now checked.

A failed removal should not replace the code that explains the actual failure, so I do not return kErrDelete for it. The destructor writes an 'E' line with the path and last_error(), and the call returns its first error. The routine's name is passed in as func so that the log line carries encripfile or decrypfile and not the destructor's name. One consequence deserves mention: if an older file already sits under the .cif or .ucf name, opening it for creation empties it, and a later failure now removes it. Its old contents are already gone by then, so nothing more is lost. A process that is killed midway still leaves its file, because no destructor runs.

A test can force the rename failure if the platform layer allows it. It should check for kErrRename, an unchanged input file and no .cif file. For decrypfile it should make the transformation fail and check that the code is the same as today and that no .ucf file exists. The success paths need checks too: after a good decrypfile the .ucf file must still be there, and after a good encripfile or decryp_encrypfile the result must stand under its final name with no removal error in the log.

@@ -54,6 +54,32 @@
 void apply_tail_mask(unsigned char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] ^= settings::kTailMask[i];
 }
+
+// The output file of one call while it is unfinished: closed and removed
+// when the call returns, unless keep() has said that the output is whole.
+// Made only after the file has been opened, so that a file this call did
+// not open is left alone. func names the routine in the log.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput(const char *func, platform::File &file, const char *path)
+      : func_(func), file_(file), path_(path) {}
+  ~UnfinishedOutput() {
+    if (kept_) return;
+    file_.close();  // first: Windows may refuse to remove an open file
+    if (!platform::remove_file(path_))
+      ZLOGF('E', func_, "No se borro el archivo %s [%d]", path_, platform::last_error());
+  }
+  UnfinishedOutput(const UnfinishedOutput &) = delete;
+  UnfinishedOutput &operator=(const UnfinishedOutput &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char *func_;
+  platform::File &file_;
+  const char *path_;
+  bool kept_ = false;
+};
 
 enum class Transform { kEncrypt, kDecrypt, kReencrypt };
 
@@ -204,6 +230,7 @@
     ZLOG('E', "Error al crear el archivo %s\n", out_path);
     return kErrOpen;
   }
+  UnfinishedOutput unfinished(__func__, out, out_path);
   ZLOG('D', "encrypfile: Abriendo archivo output[%s]", out_path);
   if (in.size() < 0) {
     ZLOG('E', " Size error [%d] ", platform::last_error());
@@ -227,6 +254,7 @@
     ZLOG('E', "Error al renombrar archivo %s\n", out_path);
     return kErrRename;
   }
+  unfinished.keep();  // it has the original's name now
   return 0;
 }
 
@@ -244,13 +272,17 @@
     ZLOG('E', "Error al crear el archivo %s\n", out_path);
     return kErrOpen;
   }
+  UnfinishedOutput unfinished(__func__, out, out_path);
   // The same line as encripfile's, naming the output.
   ZLOG('D', "encrypfile: Abriendo archivo output[%s]", out_path);
   if (in.size() < 0) {
     ZLOG('E', "Size error [%d] ", platform::last_error());
     return kErrSize;
   }
-  return transform_file(__func__, in, out, Transform::kDecrypt, ks, nullptr, out_path);
+  int rc = transform_file(__func__, in, out, Transform::kDecrypt, ks, nullptr, out_path);
+  // Only a whole decipherment stays under the output's name.
+  if (rc == 0) unfinished.keep();
+  return rc;
 }
 
 int decryp_encrypfile(const des_core::Subkeys &a, const des_core::Subkeys &b, const char *path,
@@ -273,23 +305,23 @@
     ZLOG('E', "Error al crear el archivo %s\n", tmp_path);
     return kErrOpen;
   }
+  // A temporary name of this call is not left behind.
+  UnfinishedOutput unfinished(__func__, out, tmp_path);
   ZLOG('D', "encrypfile: Abriendo archivo output[%s]", out_path);
-  int rc = 0;
   if (in.size() < 0) {
     ZLOG('E', "Size error [%d] ", platform::last_error());
-    rc = kErrSize;
-  } else {
-    rc = transform_file(__func__, in, out, Transform::kReencrypt, a, &b, tmp_path);
-  }
+    return kErrSize;
+  }
+  int rc = transform_file(__func__, in, out, Transform::kReencrypt, a, &b, tmp_path);
   in.close();
   out.close();
-  if (rc == 0 && !platform::replace_file(tmp_path, out_path)) {
+  if (rc != 0) return rc;
+  if (!platform::replace_file(tmp_path, out_path)) {
     ZLOG('E', "Error al escribir en  el archivo %s\n", out_path);
-    rc = kErrWrite;
-  }
-  // A temporary name of this call is not left behind.
-  if (rc != 0) platform::remove_file(tmp_path);
-  return rc;
+    return kErrWrite;
+  }
+  unfinished.keep();  // it has the output's name now
+  return 0;
 }
 
 }  // namespace zelmo
